The close-down tests do not cover a program folder that can only be read. There, closing down should leave FFL.ini and the stored security flag untouched, show no message and still close both databases. Pin this down, so a read-only user never meets a pointless error at exit.

closeDown has a documented exception: in a program folder that can only be read, it writes neither the licence data nor the security flag, because a read-only session cannot have changed them. The file comment mentions the storing and the report when the flag cannot be stored, but not this exception. If closeDown lost that exception, the user would probably get an error box at every exit, and no test here would be certain to notice.

I give this its own test instead of another row in the cases of AFlagThatCannotBeWrittenIsReported. That test is about a failure that is reported, whereas here silence is the correct result and FFL.ini must stay absent. I also don't change real directory permissions, because they do not bind a test run as root. Session already has setProgramFolderReadOnly, and openDatabases opens both connections only to read when that mark is set. The test therefore closes the databases, sets the mark and opens them again, which gives a session consistent with such a folder.

Two starting conditions need care. FFL.ini has to be absent beforehand, or its existence afterwards would prove nothing, so the test removes any copy first. The session has security on while the freshly laid out database has it off, so a wrongly stored flag would read "1". I read the stored flag before closing down and assert that it is not "1". Without that, comparing it with the later value could pass even if a write happened.

For example, if the stored flag is "0", which is probably what the new database holds, it must still be "0" after closeDown, although the session's own value is on. The recorder's texts must be an empty QStringList. The session must still be closed, so isMainOpen() gives false and securitySettings() gives null: skipping the writes must not skip the closing. The file comment gains a sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * Tests closeDown, which writes FFL.ini, stores the security flag in the System row of
  * security.mdb, closes the session's databases and releases the collection's recordsets, and which
- * reports when the flag cannot be stored. The fixture lays out a program folder in a temporary
+ * reports when the flag cannot be stored. In a program folder that can only be read it writes
+ * neither and reports nothing. The fixture lays out a program folder in a temporary
  * directory, opens the databases, licences the session and turns security on, so a stored flag
  * reads "1".
  */
@@ -80,6 +81,29 @@
     EXPECT_EQ(copies.items, nullptr);
 }
 
+TEST_F(CloseDownTest, AReadOnlyProgramFolderIsLeftAsItIsWithoutAReport)
+{
+    // Marked before the databases are opened, so both connections only read.
+    m_session.closeDatabases();
+    m_session.setProgramFolderReadOnly(true);
+    m_session.openDatabases();
+    const QString ini = m_dir.filePath(QStringLiteral("FFL.ini"));
+    QFile::remove(ini);
+    // The session has security on, so a flag stored by mistake would read "1".
+    const QString storedFlag = securityFlag();
+    ASSERT_NE(storedFlag, QStringLiteral("1"));
+
+    ui::MessageRecorder messages;
+    data::CollectionData copies;
+    closeDown(m_session, copies);
+
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_EQ(securityFlag(), storedFlag);
+    EXPECT_FALSE(m_session.isMainOpen());
+    EXPECT_EQ(m_session.securitySettings(), nullptr);
+}
+
 TEST_F(CloseDownTest, AFlagThatCannotBeWrittenIsReported)
 {
     struct Case {
